The 32 x 32 icon check can pass on a wrong pixel. It draws the icon over magenta and trusts a comment that magenta is in no colour of the icon. If that ever stops being true, a transparent pixel and an opaque magenta one look the same on screen, so an installed icon with the wrong opacity there still passes. The check should tell transparent pixels from opaque ones whatever colours the icon uses, and a wrong opacity value should report which pixel it is at. The screen device context and the brush should also be released when drawing the icon fails.

The test fills a 32 x 32 square of the screen with magenta, RGB(255, 0, 255), draws the icon over it, and compares each screen pixel with the matching pixel of the installed file. Where the file has alpha 0, it expects the background colour. Elsewhere it expects alpha 255 and the file's own colour. With one background, that comparison is only sound if magenta never occurs as an opaque colour of the icon.

The only support for that condition is the comment "in no colour of the icon". Nothing in these lines checks it. Bright magenta is also an ordinary choice in a 16-colour picture, and the header that declares AppIconImage says that the resource holds 16 colours. A later change to the picture could therefore break the assumption without anything failing.

Take a pixel that the mask leaves transparent, while the installed file wrongly holds (255, 0, 255) with alpha 255. The screen shows magenta there, because the background comes through. The present code takes the opaque branch, sees alpha 255, compares magenta with magenta, and passes. The mistake only lowers the transparent count by one, and the two bounds on that count are far too loose to notice a single pixel. The opposite mistake passes as well: if the resource has an opaque magenta pixel and the file gives it alpha 0, the screen again shows magenta, which equals background.

The cure is to look at the icon over two different backgrounds. An opaque pixel shows the same colour over both, while a transparent one shows whichever background is behind it. No single colour can equal both magenta and white, so the ambiguity disappears for any set of icon colours. In the first example, the screen over white shows RGB(255, 255, 255) while the file says RGB(255, 0, 255), so the check fails. In the second, the screen over white shows magenta where white is expected, and that fails too.

I consider keeping one background and asserting that no opaque pixel of the file is magenta. That would catch the first mistake but not the second, because there the file says the pixel is transparent, and its colour bytes need not mean anything. Reading the colours out of AppIconImage would settle it, but the test would then have to unpack a 4-bit bitmap and its mask, and it would repeat work that the platform's drawing is meant to check independently. An unusual background colour is no better: a palette display would probably map it to a near colour, and the exact comparison with GetPixel would break.

For the second background I choose white. It is a basic colour that any screen mode should show exactly, and I keep magenta as the first, since the present comparison already relies on it coming back unchanged from GetPixel. A pixel that the present test accepts as transparent leaves magenta untouched, so it should leave white untouched as well. I therefore expect the icon as it stands to pass, though this still has to be confirmed by running the test.

Drawing twice calls for a small helper, drawOver, which takes the background and the icon and returns the 32 x 32 colours row by row. It fills the whole square before it draws, so nothing from the magenta pass can survive into the white one. The loop then reads both results with the same index, y * 32 + x, and every expectation it has today stays: the background where alpha is 0, and alpha 255 with the file's colour elsewhere, now checked against each of the two drawings.

The helper also tidies up a failure path. Today ASSERT_TRUE(DrawIcon(...)) leaves the test body at once when drawing fails, before ReleaseDC and DeleteObject are reached. A fatal assertion cannot be used in a function that returns a value, so drawOver returns an empty vector when DrawIcon fails, after it has released the device context and deleted the brush. The caller then asserts that each result holds 32 * 32 colours. That keeps the failure fatal and prevents the loop from indexing an empty vector.

The alpha expectation currently prints no coordinates, although the colour expectations beside it do. Since the point of the change is to pin down wrong opacity, a failure there should name its pixel, so I give it the same x and y message. The opening comment of the file also needs a small adjustment: the colours are now checked whatever lies behind them, and it should say so. I include cstddef because the loop uses std::size_t directly.

What the test should pin down is that opacity in the file agrees with the mask at each of the 1024 pixels, not merely that one composite looks right. The bounds on the number of transparent pixels stay as they are. They still serve a separate purpose, which is to reject a file that is entirely opaque or at least half empty. The loop over 64, 128 and 256 that follows needs no change, because it neither draws on the screen nor uses the brush.

@@ -1,10 +1,11 @@
 // The installed icons are the program's own icon: at 32 x 32 every pixel is what the platform
-// draws for the icon resource (its colours, and transparency where the mask lets the background
-// through), and at whole multiples each pixel repeats one of those.
+// draws for the icon resource (its colours whatever lies behind them, and transparency where the
+// mask lets the background through), and at whole multiples each pixel repeats one of those.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
   return out;
 }
 
+// The colours on the screen, row by row, once the platform has drawn the icon over a plain
+// background; empty when it cannot draw it.
+std::vector<COLORREF> drawOver(COLORREF background, HICON icon) {
+  const HDC dc = GetDC(HWND{});
+  const RECT area{0, 0, 32, 32};
+  const HBRUSH brush = CreateSolidBrush(background);
+  FillRect(dc, &area, brush);
+  std::vector<COLORREF> drawn;
+  if (DrawIcon(dc, 0, 0, icon)) {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) drawn.push_back(GetPixel(dc, x, y));
+  }
+  ReleaseDC(HWND{}, dc);
+  DeleteObject(brush);
+  return drawn;
+}
+
 using IconFiles = quenzar::testing::PlatformTest;
 
 TEST_F(IconFiles, AreTheProgramsOwnIconAtEachSize) {
@@ -46,12 +64,14 @@
   RegisterAppIcon(instance);
   const HICON icon = LoadIcon(instance, "AppIcon");
   ASSERT_TRUE(icon);
-  const COLORREF background = RGB(255, 0, 255);  // in no colour of the icon
-  const HDC dc = GetDC(HWND{});
-  const RECT area{0, 0, 32, 32};
-  const HBRUSH brush = CreateSolidBrush(background);
-  FillRect(dc, &area, brush);
-  ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
+  // Over one background an opaque pixel of that colour would look transparent; over two, only a
+  // transparent pixel changes with the background.
+  const COLORREF magenta = RGB(255, 0, 255);
+  const COLORREF white = RGB(255, 255, 255);
+  const std::vector<COLORREF> overMagenta = drawOver(magenta, icon);
+  const std::vector<COLORREF> overWhite = drawOver(white, icon);
+  ASSERT_EQ(overMagenta.size(), 32u * 32u);
+  ASSERT_EQ(overWhite.size(), 32u * 32u);
 
   const Rgba icon32 = readIcon(32);
   ASSERT_EQ(icon32.side, 32);
@@ -59,19 +79,20 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const std::uint8_t* p = icon32.at(x, y);
-      const COLORREF drawn = GetPixel(dc, x, y);
+      const std::size_t i = static_cast<std::size_t>(y) * 32 + x;
       if (p[3] == 0) {
         ++transparent;
-        EXPECT_EQ(drawn, background) << x << "," << y;
+        EXPECT_EQ(overMagenta[i], magenta) << x << "," << y;
+        EXPECT_EQ(overWhite[i], white) << x << "," << y;
       } else {
-        EXPECT_EQ(p[3], 255);
-        EXPECT_EQ(drawn, RGB(p[0], p[1], p[2])) << x << "," << y;
+        const COLORREF colour = RGB(p[0], p[1], p[2]);
+        EXPECT_EQ(p[3], 255) << x << "," << y;
+        EXPECT_EQ(overMagenta[i], colour) << x << "," << y;
+        EXPECT_EQ(overWhite[i], colour) << x << "," << y;
       }
     }
   EXPECT_GT(transparent, 0);
   EXPECT_LT(transparent, 32 * 32 / 2);
-  ReleaseDC(HWND{}, dc);
-  DeleteObject(brush);
 
   for (const int side : {64, 128, 256}) {
     const Rgba big = readIcon(side);
